When the thumbnail purge menu command has run, there is no record of what it did to the game's two thumbnail caches. A purged cache adds no line to the closing message, so one that lost several pictures looks the same as one where none were found.

Please have the application log say which object a purge is for and how many bytes it will write. Afterwards it should say what became of each cache and, for a purged cache, what was removed and kept and where the previous version went. Dialogs and return values should stay as they are.

The purge returns a PurgeResult with one CachePurge for each of the two caches. Each CachePurge holds an outcome, the number of resources and directory records removed, the number of resources kept, the size of the rewritten cache and the two backup locations. After the run, purgeObjectThumbnails takes result.changed() for its return value and looks at caches[0] to decide whether the program's own cache must be read again. The text for the player comes from cacheNotes, whose comment says that only missing, cancelled and unreached caches get a line. The counts and backup paths probably go nowhere from this action.

That matters because CacheOutcome::Purged also covers a cache in which none of the object's resources were found. Suppose ObjectThumbnails.package loses 3 resources and DesignModeThumbnails.package loses 0. Today both are Purged, so cacheNotes gives no line for either. Somebody whose old picture still appears in the game cannot tell whether the lookup key matched nothing or the game drew the same picture again. With the new record, the first cache reads as purged with 3 resources removed and the second as purged with 0 removed, which points directly at the key.

There is a second gap when the two caches end differently. If the first is rewritten and the second then fails, the failure that the trap reports concerns the second cache. The fact that the first one was already replaced, and where its previous version was kept, is not part of that failure. I therefore want an entry for both caches whatever the outcome, including NotReached, Corrupt and Failed.

The error trap's context is the existing diagnostic tool here, but it does not suit this need. setLocation and AdditionalData are only reported when something fails, and the puzzling case above is a success. Adding the counts to the closing message would change a text that players read and translators maintain, for figures that mostly help whoever investigates a problem. Qt's categorised logging fits better. The file already depends on Qt, the messages can be switched off by the category name "thumbnails.purge", and nothing appears in a dialog. I use the info level throughout, because a corrupt or failed cache already has its own report and a warning would only duplicate it.

The position of the result entry is deliberate. It comes right after changed is assigned, so the return value is settled first, and before the block that handles a purged object cache. That block probably reads the rewritten file and can throw, in which case later code in the same body does not run. Logging before it means that the outcome of the second cache is recorded even then. The entry gives the outcome "failed" but not the reason, which remains the job of the trap.

Before the run I log the object file and purge.totalBytes(). That figure is also what decides between the progress dialog and the direct purge, so with 5 MiB to write the entry says 5242880 bytes and explains why the dialog was used. totalBytes() is a const query on a plan that has already been made, so asking once more changes nothing.

The counts and backup paths are logged only for a Purged cache. The header documents both backup paths as meaningful for that outcome only, and figures beside "failed" could be read as work that was done. An empty backup path is logged as an empty string, which correctly says that no version was kept there. The outcome names are plain English words chosen by a switch without a default, so the compiler can warn if CacheOutcome gains a value. They are not translated, because they are not meant for the player.

The comment at the top of the file describes the sequence of the command, so it has to mention the logging too. A test could install a Qt message handler, purge an object with pictures in one cache only, and check that there is one entry per cache with the right removed counts. A second test with a missing cache should find "missing" and no counts. The existing checks on boxes and return values should hold unchanged.

@@ -3,9 +3,9 @@
  * running and asks for confirmation. It then builds a ThumbnailPurge for the object's key over the
  * game's Thumbnails folder and runs it with the program's backups: under a wait cursor for small
  * jobs, or through purgeWithProgress, which puts the dialog's Cancel flag and progress report into
- * the options. Afterwards the program's object thumbnail cache is loaded again from the purged
- * file. The result then picks one closing message (corrupt, cancelled or successful), and the last
- * two are followed by cacheNotes.
+ * the options. What became of each cache is logged under "thumbnails.purge". Afterwards the
+ * program's object thumbnail cache is loaded again from the purged file. The result then picks one
+ * closing message (corrupt, cancelled or successful), and the last two are followed by cacheNotes.
  */
 #include "app/recolors/ThumbnailPurgeAction.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,46 @@
         + kLineEnds
         + QCoreApplication::translate(
             "ThumbnailPurgeAction", "Would you like to delete all the thumbnails for this object?");
+}
+
+// The record of each purge, under a name that Qt's logging rules can filter on.
+Q_LOGGING_CATEGORY(lcThumbnailPurge, "thumbnails.purge")
+
+// The outcome as the log words it; never shown to the player, so not translated.
+const char* outcomeName(CacheOutcome outcome)
+{
+    switch (outcome) {
+    case CacheOutcome::NotReached:
+        return "not reached";
+    case CacheOutcome::Missing:
+        return "missing";
+    case CacheOutcome::Corrupt:
+        return "corrupt";
+    case CacheOutcome::Purged:
+        return "purged";
+    case CacheOutcome::Cancelled:
+        return "cancelled";
+    case CacheOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs one entry per cache, whatever its outcome. Only a purged cache has counts and backups to
+// name; an empty backup path means that no version was kept there.
+void logResult(const PurgeResult& result)
+{
+    for (const CachePurge& cache : result.caches) {
+        const QString name = text::fromUtf8(cache.name);
+        if (cache.outcome == CacheOutcome::Purged)
+            qCInfo(lcThumbnailPurge) << name << outcomeName(cache.outcome) << "- resources removed:"
+                                     << cache.resourcesRemoved << "directory records removed:"
+                                     << cache.directoryRecordsRemoved << "resources kept:" << cache.resourcesKept
+                                     << "last version:" << text::fromPath(cache.backup)
+                                     << "stored backup:" << text::fromPath(cache.storedBackup);
+        else
+            qCInfo(lcThumbnailPurge) << name << outcomeName(cache.outcome);
+    }
 }
 
 // One line per cache that was not purged, for the closing message.
@@ -128,6 +169,7 @@
             BackupStore backups = programBackups();
             PurgeOptions options;
             options.backups = &backups;
+            qCInfo(lcThumbnailPurge) << "Purging" << objectFile << "- bytes to write:" << purge.totalBytes();
             // Example: a purge with 5 MiB to write exceeds the 4 MiB bound and gets the progress
             // dialog, while 3 MiB runs directly under the wait cursor.
             result = purge.totalBytes() > kPurgeProgressDialogBytes ? purgeWithProgress(owner, purge, options)
@@ -135,6 +177,8 @@
             // Taken before any message or rethrow, so the return value follows result.changed()
             // whichever branch follows, including a Failure reported by the trap.
             changed = result.changed();
+            // Logged before the reload below, whose failure would skip the rest of this procedure.
+            logResult(result);
             // The program's copy describes the old file: read the index of the new one.
             const CachePurge& objectCache = result.caches[0];
             if (objectCache.outcome == CacheOutcome::Purged) {
